A scrollbar whose thumb has no room to move still looks draggable: the thumb keeps its full resting colour, shows the hand cursor and lights up on hover and press, although dragging it cannot scroll anything. Such a thumb should look fainter and keep the same colour and the ordinary cursor under the pointer. It should still take presses. Thumbs that can move should stay as they are.

In scrollBar the thumb's height comes from m.thumbLength, but everything that signals "you can drag me" is set unconditionally. The fill is p.style.thumb, hoverColor and pressColor come from the style, useStateColors is true and cursor is 1. None of these assignments looks at whether the thumb has anywhere to go, so a thumb that fills its track invites a drag that cannot move it.

The right question is whether there is travel, not whether the content overflows. ScrollBarMetrics offers both scrollable and travel, and scrollable is tempting because of its name. However, the thumb is at least min(24, track) long, so on a track of 20 units the thumb is 20 units long even when the content overflows, and it is just as stuck. Testing travel covers that case as well as content that fits. I put the decision in a small helper that takes the thumb node, the style and the travel, so the two looks sit side by side and scrollBar keeps only the geometry and the scroll bindings.

I considered setting interactive to false for the stuck thumb, or not building the thumb at all. Without an interactive thumb, a press there would probably reach whatever lies beneath the bar, which is a worse surprise than a thumb that does nothing. So interactive stays true in both cases, and so do hitTest, scrollBarFor and scrollThumbFor. I also keep the fill transition in both cases: when content grows and the thumb gains travel, its colour should blend to the normal one instead of jumping. For the stuck thumb, hoverColor and pressColor can keep their node defaults, because useStateColors is false by default and they then do not apply.

Take a style whose thumb alpha is 0.26 and a bar with a thumb of 100 on a track of 100. Today the thumb is painted at alpha 0.26, turns to thumbHover under the pointer and shows the hand. With the new helper, travel is 0, so scaleAlpha halves the alpha to 0.13, and both the hover colour and the hand are gone. With a thumb of 24 and a travel of 76, the helper takes the other path and sets the same fill, hover colour, press colour, state colours flag and cursor as today.

A test should build both bars and inspect the ".thumb" node. For the stuck one it should check the halved alpha, cursor 0 and useStateColors false, while interactive is still true. For the movable one it should check the style's three colours and cursor 1. A third case with overflowing content on a track shorter than 24 pins down that travel decides. Callers need no change, since ScrollBarProps and the signature of scrollBar stay as they are. The one thing they can notice is the quieter thumb when it has no travel.

@@ -33,6 +33,31 @@
     return m;
 }
 
+namespace {
+
+// Opacity of a thumb without travel, relative to the style's resting thumb.
+constexpr float kStuckThumbAlpha = 0.5f;
+
+// Sets the thumb's colours and cursor. A thumb without travel (the content fits, or the track is no
+// longer than the shortest thumb) cannot be dragged, so it is drawn fainter and gets no hand cursor
+// and no hover or press colour. It stays interactive, so that it takes presses in both cases.
+void applyThumbLook(Node& thumb, const ScrollBarStyle& style, float travel) {
+    thumb.interactive = true;
+    // Also blends between the two looks when the content starts or stops overflowing.
+    thumb.transition = forcedTransition({}, kTransitionFill);
+    if (travel <= 0) {
+        thumb.fillColor = scaleAlpha(style.thumb, kStuckThumbAlpha);
+        return;
+    }
+    thumb.fillColor = style.thumb;
+    thumb.hoverColor = style.thumbHover;
+    thumb.pressColor = style.thumbPressed;
+    thumb.useStateColors = true;
+    thumb.cursor = 1;
+}
+
+}  // namespace
+
 void scrollBar(Ui& ui, const ScrollBarProps& p) {
     const ScrollBarMetrics m = scrollBarMetrics(p);
     // Qualified once, so the bar, track and thumb name the same state the viewport registered.
@@ -63,14 +88,8 @@
         Node& thumb = ui.node(NodeKind::Rect, p.id, ".thumb");
         thumb.width = fixedSize(p.width);
         thumb.height = fixedSize(m.thumbLength);
-        thumb.fillColor = p.style.thumb;
-        thumb.hoverColor = p.style.thumbHover;
-        thumb.pressColor = p.style.thumbPressed;
-        thumb.useStateColors = true;
-        thumb.transition = forcedTransition({}, kTransitionFill);
         thumb.radius = p.radius;
-        thumb.interactive = true;
-        thumb.cursor = 1;
+        applyThumbLook(thumb, p.style, m.travel);
         thumb.hitTest = 1;
         thumb.scrollBarFor = scrollId;
         thumb.scrollThumbFor = scrollId;
